The leftovers tests only cover one dead host that left its complete set of things, and when something survives the sweep they report only a number. Nobody can tell from a failure whether it was the block, the semaphore, a pipe or the folder.

Failures should say what is still there. The tests should also cover several dead hosts and a host with two workers, a host that is alive at one sweep and killed before the next, and a host that left just one thing. The names should be pinned for short process ids too, since the sweep depends on them.

The helper that stands for a host's leftovers answers one question today: `remaining()` adds up five `exists()` results and returns an `int`. The sweep test compares that number with 5 before the sweep, and with 0 or 5 after it. That is a correct check, but a weak report. If the sweep forgets semaphores, the dead host's check fails with 1 against 0, and it fails with exactly the same 1 if the sweep forgets shared blocks or one of the two pipes.

The five things are of different kinds. Three are plain directory entries at most, one is a POSIX semaphore with its own unlink call, and one is a folder with content inside. A fault in the sweep is therefore likely to concern one kind only, and the kind is the first thing I want to read in a failure.

So I let `remaining()` return the kinds that are still there, joined into one `juce::String`. A complete set reads "block, semaphore, pipe_in, pipe_out, folder", and nothing left reads as the empty string. With a forgotten semaphore, the present lines give 1 and the new ones give "semaphore". With a forgotten outgoing pipe, the present lines give 1 again and the new ones give "pipe_out".

The checks lose nothing by this. Each kind is added under the same condition that used to contribute 1 to the sum, so the string equals `everything` exactly when the sum was 5, and it is empty exactly when the sum was 0. I could have kept the number and streamed a description into each expectation, but then every new check would have to remember to do so. Putting the answer in the compared value makes it impossible to forget.

The second gap is in the situations. The present sweep test makes one set for a dead process id, one for the test process and one for its parent. A sweep that stopped after the first dead host it met, or that handled one set per host, would satisfy it. I add a case with two dead hosts, the first of which has two workers, next to a set that belongs to the running test process. One sweep must report at least 15 entries and empty all three dead sets, while the live one stays complete.

The count there is a lower bound, as it already is in the present test with 5. The shared memory folder and the pipe folder belong to the whole machine, so a real leftover from some earlier killed process may be swept in the same pass. An exact number would make the test depend on what else happened on that machine.

The third case is the one the file's opening comment is about: a host that gets killed. At present the live hosts and the dead host are always different processes, so no set is ever seen to change from protected to removable. I start a `/bin/sleep` through `platform::ChildProcess`, give it a set and sweep, and everything must still be there. Then I kill it and sweep again, and nothing may be left. This would catch a sweep that remembers an earlier verdict about a process id, which no present check can do.

`ChildProcess` suits this because its `kill()` sends SIGKILL and also reaps the child. That matters here: an unreaped child still occupies its process id, and `::kill (pid, 0)` would still succeed for it, so the second half would test a zombie instead of a dead host. I assert that the id is really gone before the second sweep. If an assertion ends the test early, the destructor of `ChildProcess` kills and reaps the child, so the fixture does not find an unreaped process. I also assert that the process is still running after the first sweep, because otherwise the protection would have been checked for nothing.

The fourth case is a host that left only one thing. A worker can be killed at any point of its setup or cleanup, so an incomplete set is at least as natural as a full one. A sweep that found, say, the semaphore only by way of the block with the same token would pass every complete set and fail here. I go through the five kinds, remove all the others, assert that exactly the kept one is present, sweep, and expect the empty string.

For that I need to remove a chosen part of a set, and the destructor already contains the code that removes the whole. I move it into `removeAllBut`, which skips one kind by the same word that `remaining()` uses, and the destructor calls it with an empty string. No kind is called that, so the destructor still removes the block, the semaphore, both pipes and the folder, in the same order as now. The alternative was a constructor argument that creates only one kind, but then the creation and its expectations would need a condition at each step, and the cleanup would still be separate.

The last gap concerns names. The sweep can only judge a leftover by the process id in its name, and `NamesCarryTheHostAndNothingElseReadsAsOurs` makes its real names for 4194303 alone. That is a seven-digit number in decimal and 3fffff in hexadecimal, so it says little about padding. A process id of 7 is quite possible in a container, and there the pipe's eight hexadecimal digits must read 00000007. If the padding were missing, the digits after the "p" would run into the random ones, and the owner would be read wrongly or not at all. I add the five names made for 7 to the table, each expected to give back 7.

Reading a name back does not say how it is spelled, since the writer and the reader could drift together. That would matter in practice, because a newer program has to recognise what an older one left when it was killed. A separate test therefore compares the block, the semaphore and the folder with the documented spelling for a short, a middle and a long process id. For 7 and the token 0123456789 the block must be called "cindral-7-0123456789.shm" and the semaphore "/cd7-0123456789".

The pipe name has a random part, so I cannot compare it as a whole. I check that it starts with "p", has 25 characters, carries the process id in the eight digits after the first character, and differs from a second name made for the same host. I read those digits with `getHexValue32()` instead of comparing text, because the description of the name says hexadecimal digits but not their case, and the test should not insist on something that was never promised.

What a test has to pin down is all of this behaviour, so nothing outside the tests needs to change. The expectations follow from what the functions in `names` promise: entries with a dead process id go, and those of a running one stay. One limit is inherited: the system could hand out a dead process id again during a test. The new cases assert that the ids are dead just before they use them, which keeps that window small but does not close it.

@@ -1,5 +1,5 @@
-// What workers of a killed host leave, and the sweep at the next start that
-// removes it without touching what a live host uses.
+// What workers of killed hosts leave, all of it or only a part, and the sweep
+// at the next start that removes it without touching what a live host uses.
 
 #include "SandboxTestSupport.h"
 
@@ -50,13 +50,23 @@
         EXPECT_TRUE (folder.getChildFile ("lv2/manifest.ttl").replaceWithText ("@prefix"));
     }
 
-    ~Leftovers()
-    {
-        block.deleteFile();
-        sem_unlink (semaphore.toRawUTF8());
+    ~Leftovers() { removeAllBut ({}); }
+
+    /** What remaining() says while nothing has been removed. */
+    static constexpr const char* everything = "block, semaphore, pipe_in, pipe_out, folder";
+
+    /** Removes all five things except the one of this name, as remaining() calls it. */
+    void removeAllBut (const juce::String& kept)
+    {
+        if (kept != "block")
+            block.deleteFile();
+        if (kept != "semaphore")
+            sem_unlink (semaphore.toRawUTF8());
         for (auto* suffix : { "_in", "_out" })
-            names::pipeFile (pipe, suffix).deleteFile();
-        folder.deleteRecursively();
+            if (kept != "pipe" + juce::String (suffix))
+                names::pipeFile (pipe, suffix).deleteFile();
+        if (kept != "folder")
+            folder.deleteRecursively();
     }
 
     bool semaphoreExists() const
@@ -68,11 +78,20 @@
         return true;
     }
 
-    /** How many of the five things are still there. */
-    int remaining() const
-    {
-        return (int) block.exists() + (int) semaphoreExists() + (int) names::pipeFile (pipe, "_in").exists()
-             + (int) names::pipeFile (pipe, "_out").exists() + (int) folder.exists();
+    /** Which of the five things are still there, by name; empty when none is. */
+    juce::String remaining() const
+    {
+        juce::StringArray left;
+        if (block.exists())
+            left.add ("block");
+        if (semaphoreExists())
+            left.add ("semaphore");
+        for (auto* suffix : { "_in", "_out" })
+            if (names::pipeFile (pipe, suffix).exists())
+                left.add ("pipe" + juce::String (suffix));
+        if (folder.exists())
+            left.add ("folder");
+        return left.joinIntoString (", ");
     }
 
     juce::String token;
@@ -91,7 +110,7 @@
     Leftovers ofDeadHost (dead);
     Leftovers ofThisHost (::getpid());
     Leftovers ofLiveHost (::getppid());   // another running process: maybe a host, never ours to clean
-    ASSERT_EQ (ofDeadHost.remaining(), 5);
+    ASSERT_EQ (ofDeadHost.remaining(), Leftovers::everything);
 
     // Names that only look alike: another program's pipe made from one random
     // number, and an old-style block without a host.
@@ -101,9 +120,9 @@
     ASSERT_TRUE (unnamed.replaceWithText ("x"));
 
     EXPECT_GE (names::removeLeftoversOfDeadHosts(), 5);
-    EXPECT_EQ (ofDeadHost.remaining(), 0);
-    EXPECT_EQ (ofThisHost.remaining(), 5);
-    EXPECT_EQ (ofLiveHost.remaining(), 5);
+    EXPECT_EQ (ofDeadHost.remaining(), "");
+    EXPECT_EQ (ofThisHost.remaining(), Leftovers::everything);
+    EXPECT_EQ (ofLiveHost.remaining(), Leftovers::everything);
     EXPECT_TRUE (foreignPipe.exists());
     EXPECT_TRUE (unnamed.exists());
 
@@ -111,9 +130,59 @@
     unnamed.deleteFile();
 }
 
+TEST_F (SandboxTest, OneSweepClearsEveryWorkerOfSeveralDeadHosts)
+{
+    const auto first = deadPid(), second = deadPid();
+    ASSERT_NE (first, second);
+    ASSERT_NE (::kill (first, 0), 0);
+    ASSERT_NE (::kill (second, 0), 0);
+
+    Leftovers firstWorker (first), secondWorker (first), ofOtherHost (second);
+    Leftovers ofThisHost (::getpid());
+
+    EXPECT_GE (names::removeLeftoversOfDeadHosts(), 15);
+    EXPECT_EQ (firstWorker.remaining(), "");
+    EXPECT_EQ (secondWorker.remaining(), "");
+    EXPECT_EQ (ofOtherHost.remaining(), "");
+    EXPECT_EQ (ofThisHost.remaining(), Leftovers::everything);
+}
+
+TEST_F (SandboxTest, AHostKeepsItsThingsUntilItIsKilled)
+{
+    platform::ChildProcess host;
+    ASSERT_TRUE (host.start ({ "/bin/sleep", "60" }));
+    const auto pid = host.getPid();
+    ASSERT_GT (pid, 0);
+    Leftovers left (pid);
+
+    names::removeLeftoversOfDeadHosts();
+    ASSERT_TRUE (host.isRunning());
+    EXPECT_EQ (left.remaining(), Leftovers::everything);
+
+    host.kill();   // reaps it too: a zombie would still hold the pid
+    ASSERT_NE (::kill (pid, 0), 0);
+    EXPECT_GE (names::removeLeftoversOfDeadHosts(), 5);
+    EXPECT_EQ (left.remaining(), "");
+}
+
+TEST_F (SandboxTest, TheSweepFindsEachThingWithoutTheOthers)
+{
+    const auto dead = deadPid();
+    ASSERT_NE (::kill (dead, 0), 0);
+    for (const char* kept : { "block", "semaphore", "pipe_in", "pipe_out", "folder" })
+    {
+        Leftovers left (dead);
+        left.removeAllBut (kept);
+        ASSERT_EQ (left.remaining(), kept);
+        EXPECT_GE (names::removeLeftoversOfDeadHosts(), 1) << kept;
+        EXPECT_EQ (left.remaining(), "");
+    }
+}
+
 TEST_F (SandboxTest, NamesCarryTheHostAndNothingElseReadsAsOurs)
 {
     const pid_t host = 4194303;
+    const pid_t shortPid = 7;   // as in a container: padded in a pipe's name
     const auto token = juce::String ("0123456789");
     struct Case { juce::String name; pid_t owner; };
     const Case cases[] = {
@@ -122,6 +191,11 @@
         { names::pipeName (host) + "_in", host },
         { names::pipeName (host) + "_out", host },
         { names::workerTempFolder (token, host).getFileName(), host },
+        { names::sharedBlockFile (token, shortPid).getFileName(), shortPid },
+        { "sem." + names::signalName (token, shortPid).substring (1), shortPid },
+        { names::pipeName (shortPid) + "_in", shortPid },
+        { names::pipeName (shortPid) + "_out", shortPid },
+        { names::workerTempFolder (token, shortPid).getFileName(), shortPid },
         { "cindral-" + token + ".shm", 0 },
         { "p" + juce::String::toHexString ((juce::int64) 0x7fffffffffffffffLL) + "_in", 0 },
         { "p00400000zz_in", 0 },
@@ -132,6 +206,24 @@
         EXPECT_EQ (names::ownerOf (c.name), c.owner) << c.name;
 }
 
+TEST_F (SandboxTest, NamesKeepTheirSpellingSoThatALaterVersionKnowsThem)
+{
+    const auto token = juce::String ("0123456789");
+    for (const pid_t host : { 7, 32768, 4194303 })
+    {
+        const auto pid = juce::String (host);
+        EXPECT_EQ (names::sharedBlockFile (token, host).getFileName(), "cindral-" + pid + "-" + token + ".shm");
+        EXPECT_EQ (names::signalName (token, host), "/cd" + pid + "-" + token);
+        EXPECT_EQ (names::workerTempFolder (token, host).getFileName(), "cindral-" + pid + "-w" + token);
+
+        const auto pipe = names::pipeName (host);
+        EXPECT_TRUE (pipe.startsWith ("p")) << pipe;
+        EXPECT_EQ (pipe.length(), 1 + 8 + 16) << pipe;
+        EXPECT_EQ ((pid_t) pipe.substring (1, 9).getHexValue32(), host) << pipe;
+        EXPECT_NE (pipe, names::pipeName (host)) << "two workers of one host need two pipes";
+    }
+}
+
 TEST_F (SandboxTest, TheSharedBlockLivesInMemoryForThisUserOnly)
 {
     const auto folder = names::memoryFolder();
